The tests of what a document's user sees cover a document without a user and a document that keeps one window's user from open to close. Neither changes the user while a document is open, although KVXDocument lets a caller take the user back or hand in another one at any time. Please cover that change. A user that was taken back should hear nothing more, and what comes up without a user should be kept by the document and answered the safe way. The next user should hear just the work that follows. Otherwise messages could reach the wrong window unnoticed.

The slots of TstDocumentUser name two situations: withoutUserNothingIsShown and windowUserHearsTheBusyWork. The comment at the top of the file describes the same two, a document without a user and a user that a window hands in. Nothing there speaks of a user that changes while the document stays open, yet setUser() is an ordinary setter that accepts a null pointer and can be called at any moment. The document fixture's ShownDocument already calls setUser(nullptr) in its destructor, so taking a user back is a normal step in this program.

The risk is a document that holds on to the user it had when it was opened. Such a fault would leave both existing situations correct, because the user is the same from beginning to end in each of them. With a change in between, work would go on reporting to a window that has stepped back, or a question would come up in front of somebody who should no longer be asked.

One scenario with three stretches covers this. The first user is there for the open, nobody is there while the report numbers are widened and a number of the predecessor file is met, and a second user is there for the save. I prefer one document over separate small tests, because the point is the handover itself: each stretch has to leave the counts of the others alone, and that shows only when they follow each other on the same object.

CountingUser needs a small addition for this. It counts begins and ends and keeps the notices, but it does not note what it is told. The Recorder at the message seam sees the request of any WindowUser, so with two of them in one test it cannot say which one spoke. I therefore let CountingUser keep the title of each message and then pass the message on to WindowUser::tell, so that the box still reaches the seam as before. The comment on the class has to mention the messages as well.

As an example, take a file with a foreign view in it, opened with the first user. At present CountingUser ends that open with begins at 1 and ends at 1, and it holds no trace of the warning. With the addition, its list of titles also holds exactly "Datei-Warnung". The second user, handed in before the save, ends the save with begins and ends at 1 and an empty list of titles, which shows that the earlier warning is not repeated to it.

The stretch without a user is the second example. The report number 999 is followed by 1000, and 1001 is then entered as taken in the predecessor file, so the next appendEntry() has to ask. I let the Recorder answer Yes on purpose. If the question leaked to the seam, the number of requests would rise from 1 to 2, and the answer would probably let the report be added. Asked of the quiet user, it gets the safe answer, appendEntry() comes back cancelled, and unheard().asked() holds one question.

The busy count of that stretch needs some care. I expect at least one busy stretch from the widening, but how many the refused report adds is not this test's concern. So I check that the count is above zero, remember it, and require the same value after the save. That pins down that the save reports to the second user and not to the quiet one, without fixing a number that may change for good reasons. The first user's begins must still be 1 at the end.

Both users are declared before the document, so they outlive it, as the document does not own its user and keeps a plain pointer. The document is closed while the second user is still set, and I make no claim about what the close reports. The comment at the top of the file gains the third situation, so that it still says what the tests are about.

@@ -1,7 +1,8 @@
 // What the user of a document sees comes only through the user it was handed:
 // a document without one shows no box, sets no cursor and answers every
 // question the safe way, keeping what it would have said; the user a window
-// hands in hears each stretch of busy work begin and end.
+// hands in hears each stretch of busy work begin and end; a user taken back
+// hears nothing more, and the next one hears only what comes after it.
 #include "core/kvxhooks.h"
 #include "core/kvxmessage.h"
 #include "document/kvxallentrytablemodel.h"
@@ -39,7 +40,7 @@
     }
 };
 
-// A window's user that also notes the busy calls it gets.
+// A window's user that also notes the busy calls and the messages it gets.
 class CountingUser : public KVXMessage::WindowUser
 {
 public:
@@ -56,7 +57,13 @@
         ++ends;
         WindowUser::busyEnds();
     }
-
+    void tell(const KVXError &notice) override
+    {
+        told << notice.title();
+        WindowUser::tell(notice);
+    }
+
+    QStringList told;
     int begins = 0;
     int ends = 0;
     bool cursorWhileBusy = false;
@@ -95,6 +102,7 @@
     void cleanup();
     void withoutUserNothingIsShown();
     void windowUserHearsTheBusyWork();
+    void eachUserHearsItsOwnStretch();
 };
 
 void TstDocumentUser::cleanup()
@@ -192,5 +200,45 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// The user changes while the document is open: one hears the open, nobody the
+// new reports, another one the save.
+void TstDocumentUser::eachUserHearsItsOwnStretch()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wechsel.wj2"));
+    QVERIFY(!KvxTest::savedDocument(path).isEmpty());
+    QVERIFY(addView(path));
+
+    KVXMessage::Recorder seam(QMessageBox::Yes);
+    CountingUser first;
+    CountingUser second;
+    KVXDocument document;
+    document.setUser(&first);
+    KVX_VERIFY_OK(document.open(path));
+    QCOMPARE(first.told, QStringList(QStringLiteral("Datei-Warnung")));
+
+    document.setUser(nullptr);
+    KvxTest::setReportNumbers(&document, { "999" });
+    KVX_VERIFY_OK(document.appendEntry());
+    QVERIFY(addPredecessorNumber(QStringLiteral("1001")));
+    document.modelExternalEntryNumber()->select();
+    // The seam would say yes; the safe answer is given without it.
+    QVERIFY(document.appendEntry().error().isCancelled());
+    QCOMPARE(seam.requests().size(), 1);
+    QCOMPARE(document.unheard().asked().size(), 1);
+    const int unheardBusy = document.unheard().busyCount();
+    QVERIFY(unheardBusy > 0);
+
+    document.setUser(&second);
+    KVX_VERIFY_OK(document.save());
+    QCOMPARE(second.begins, 1);
+    QCOMPARE(second.ends, 1);
+    QCOMPARE(second.told, QStringList());
+    QCOMPARE(document.unheard().busyCount(), unheardBusy);
+    QCOMPARE(first.begins, 1);
+    QCOMPARE(first.ends, 1);
+    KVX_VERIFY_OK(document.close());
+}
+
 KVX_TEST_MAIN(TstDocumentUser, KvxTest::DocumentApp)
 #include "tst_documentuser.moc"
